forge cdtracks takes only single track numbers, so covering tracks 2 to 29 means typing 28 arguments. Writing 2-29 instead is worse than an error: it quietly produces track 2 alone and reports success.

Let a TRACK argument also be an inclusive range such as 2-11, mixed freely with single numbers, and show this in the usage text. A track named more than once should be written once. Arguments that are not a track from 1 to 99 or a forward range of them, including ones like 3x, should give exit code 2 before the folder or any file is created.

Today build turns each argument after the folder into one int with std::atoi and pushes it onto tracks. atoi stops at the first character that it cannot use and does not say that it stopped. The argument 2-5 therefore becomes 2, passes the range check, and leaves a folder with track02.wav and exit code 0. Someone who expects four tunes gets one, and nothing tells them so.

The need for ranges follows from the defaults. The builder writes 2, 28 and 29 when no track is named, so the useful numbers are spread widely, and a fuller set of stand-ins means a long list of arguments. A hyphenated range is the natural short form. It is also free to take: no correct single track number contains a hyphen after its digits, so every plain number from 1 to 99 keeps its meaning.

I considered a separate option for the first and last track, but it would allow only one range per call unless it could be repeated, and it would need rules for combining it with the positional list. Letting each argument be either a number or a range keeps the list as it is. A call with 2-5 28 29 then reads the way it looks, and the case with no tracks still falls through to the default set.

For parsing I want std::strtol rather than atoi, because it reports where the number ended. That end position is what separates 7 from 7-9 and from 7x. I prefer it to std::from_chars because strtol skips leading whitespace and accepts a plus sign, just as atoi does, so those spellings and leading zeros such as 02 go on working. A number too large for a long comes back as the limit of long, which lies outside 1 to 99 and is refused like any other bad track.

Two small helpers are enough. readTrack reads one number, checks it against 1 and 99, and advances the pointer. addTracks calls it once, calls it again if a hyphen follows, and then requires the text to be finished and the last track to be no smaller than the first. With 2-5 the first call yields 2, the hyphen leads to a second call that yields 5, and tracks receives 2, 3, 4 and 5. With 7 there is no second call, last stays equal to first, and the same loop adds the one track. A range such as 5-5 is simply track 5.

The malformed forms need a definite answer. The argument 2- fails because no number follows the hyphen, and -5 fails because strtol reads it as minus five, which is below 1. A backwards range such as 5-2 could be swapped silently, but it is more likely a typing mistake, so I refuse it. The argument 3x is a visible change: today it builds track 3, and afterwards it gives exit code 2. I accept that, because ignoring trailing text is exactly what makes 2-5 misleading now.

The place of the range check matters too. It currently sits inside the writing loop, after create_directories, so the arguments 2 200 write track02.wav first and return 2 only on reaching 200. With ranges, a late mistake could leave many files behind a failed call. Since readTrack checks each number as it is parsed, build can return 2 before the folder is created, and the check in the loop becomes redundant. The code 2 stays the answer to a bad argument, and the forge command probably prints the usage text for it, so I add no message of my own.

Ranges also make overlaps easy to write, as in 2-5 4. Each tune is synthesised sample by sample, and building the same one twice only overwrites an identical file, so addTracks leaves out a track that is already in the list. A std::find over at most 99 entries is cheap, and unlike a std::set it keeps the order in which the tracks were named. Today 2 2 writes track02.wav twice; afterwards it is written once, with the same file as the result. The std::find call needs the algorithm header, and strtol needs cstdlib.

The comment at the top and the help string in the registration both describe the arguments, so both have to mention ranges. A test should pin down that 2-5 28 yields exactly those five files, and that 2-5 4 yields four. It should also check that 5-2, 2-, 3x and 95-100 each return 2 and leave the folder uncreated, ideally with a valid track placed before the bad argument. A call with only the folder should still produce tracks 2, 28 and 29.

@@ -1,11 +1,14 @@
 // forge cdtracks FOLDER [TRACK...]: ripped-CD stand-ins for the sample data,
 // looping tunes as "trackNN.wav" (by default the first level's track 2,
-// the high scores' 28 and the menus' 29).
+// the high scores' 28 and the menus' 29). A TRACK is a number from 1 to 99
+// or a range of them with both ends included, such as 2-11.
 #include "tools/forge/registry.h"
 #include "tools/forge/writers/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -51,6 +54,38 @@
     return samples;
 }
 
+// Reads the track number that text starts with and moves text past it.
+// False if there is no number or it is not a track from 1 to 99.
+bool readTrack(const char*& text, int& track)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > 99)
+        return false;
+    text = end;
+    track = static_cast<int>(number);
+    return true;
+}
+
+// Adds the tracks that an argument names, "7" or "2-11", leaving out those
+// already in the list. False if it is neither, or if the range runs backwards.
+bool addTracks(const std::string& arg, std::vector<int>& tracks)
+{
+    const char* text = arg.c_str();
+    int first = 0;
+    if (!readTrack(text, first))
+        return false;
+    int last = first;
+    if (*text == '-' && !readTrack(++text, last))
+        return false;
+    if (*text != '\0' || last < first)
+        return false;
+    for (int track = first; track <= last; ++track)
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+            tracks.push_back(track);
+    return true;
+}
+
 int build(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -58,14 +93,13 @@
     std::filesystem::path folder = args[0];
     std::vector<int> tracks;
     for (size_t i = 1; i < args.size(); ++i)
-        tracks.push_back(std::atoi(args[i].c_str()));
+        if (!addTracks(args[i], tracks))
+            return 2;
     if (tracks.empty())
         tracks = {2, 28, 29};
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (int track : tracks) {
-        if (track < 1 || track > 99)
-            return 2;
         char name[16];
         std::snprintf(name, sizeof name, "track%02d.wav", track);
         std::ofstream out(folder / name, std::ios::binary);
@@ -78,6 +112,6 @@
     return 0;
 }
 
-forge::RegisterBuilder registration({"cdtracks", "FOLDER [TRACK...]", build});
+forge::RegisterBuilder registration({"cdtracks", "FOLDER [TRACK|FIRST-LAST...]", build});
 
 }  // namespace
